The job fuzzer runs the memory-map check on each operation of an accepted job and then ignores the answer, so a check that wrongly lets a file run past the end of a memory area goes unnoticed unless it crashes. It also tries only one memory map, where a plain 2048-byte file probably never comes close to filling an area. An operation reported as fitting while its file does not lie inside one area of the device should end the run as a failure. This should also be tested on devices whose areas just hold a plain file, or miss it by one byte.

The harness calls `update::Check_Fits` for each operation of an accepted job and casts the result to void. That function returns a string which is empty when the operation fits the device and otherwise says why it does not. Because the string is dropped, the harness can only find crashes and sanitizer reports inside the check. A wrong answer, such as an empty string for a file that runs past the end of its area, looks exactly like a correct one. This matters because the updater relies on this check before it writes the first byte to a device.

The second weakness is the single `identity`, taken from the answer of the simulator's device. `Size_By_Name` gives a plain file 2048 bytes, while the bank buffers of the device hold 131072 bytes. With such a map the size alone hardly ever decides the answer for a plain file: only its start address can push it over an end. The names containing "+" give 9000000 bytes, which is far beyond any area and so says nothing about the exact limit. An off-by-one error in the size comparison would therefore be hard to reach.

I want an independent judgement that is simpler than the check itself. `Lies_In_One_Area` asks whether some `Memory_Area` of the identity contains the whole file, given its start address and its size. If `Check_Fits` returns an empty string and this function returns false, the run ends through `fuzz::Check`, as the other broken promises in this harness do. I demand only this one direction. An operation may be refused for reasons that have nothing to do with the file's range, so a refusal of a file that lies inside an area is not evidence of a fault. For the same reason I do not compare `bank_type` and `memory_type` in the helper: containment follows directly from the meaning of fitting, whereas the exact rule for the types belongs to the check and I would only be guessing at it here.

The comparison itself must not repeat the mistake it is meant to catch. Adding a 32-bit start address and a length can wrap around near the top of the address range, and the sum would then look small. So the helper first requires `start >= area.start` and `size <= area.capacity`, and then compares `start - area.start` with `area.capacity - size`. Neither subtraction can go below zero once the first two conditions hold.

For the tight limits I derive two more identities from the simulator's answer instead of configuring other simulated devices, since `Device_Config` has no setting for the capacity of an area. One copy has each area cut to 2048 bytes, the other to 2047. Everything else in the identity stays as the device reported it. The plain size becomes the constant `Plain_File_Size`, because `Size_By_Name` and the cut areas have to agree on it, otherwise the two extra devices would silently lose their purpose.

Take an area that starts at 0x07000 and is cut to 2048 bytes, with no other area containing the file. A plain file at 0x07000 gives an offset of 0 and leaves 0 bytes spare, so the helper returns true and an empty answer is fine. At 0x07001 the offset is 1 and the spare room is still 0, so the helper returns false and an empty answer aborts the run. With the area cut to 2047 bytes, the size comparison already fails at 0x07000. Under the present lines all of these inputs end with a return value of 0, whatever `Check_Fits` says.

Inputs that do not parse into a job still return early, and the checks on file size and internal data stay ahead of the new loop. Each operation now costs three calls instead of one, which is probably small next to parsing the document. The devices are built once, in a static, as the single identity is today. Good seeds for the corpus would be jobs that start a plain file exactly at an area's start and one byte after it, since they lie on either side of the limit.

@@ -1,6 +1,7 @@
 // Ethernet_Update.xml as the updater reads and checks it before anything is sent, then every
-// operation of a job it accepts against the memory map of a ZR9 (the check before the first
-// write). The files the operations name are not looked for on disk: their sizes come from
+// operation of a job it accepts against the memory map of a ZR9, and of two with less room (the
+// check before the first write): an operation that is said to fit must lie inside one area.
+// The files the operations name are not looked for on disk: their sizes come from
 // their names ("~" none, "#" empty, "+" too large, else 2048 bytes), so that every answer is
 // reachable from the input.
 #include "fuzz_support.h"
@@ -14,6 +15,9 @@
 
 using namespace zr9;
 
+// The size of a file whose name asks for no other.
+constexpr uint32_t Plain_File_Size = 2048;
+
 std::optional<uintmax_t> Size_By_Name(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     if (name.find('~') != std::string::npos)
@@ -22,7 +26,7 @@
         return 0;
     if (name.find('+') != std::string::npos)
         return 9000000; // larger than any area of the device
-    return 2048;
+    return Plain_File_Size;
 }
 
 // What a ZR9 answers to Hello, from the simulator's device.
@@ -44,10 +48,31 @@
     return *identity;
 }
 
+// The devices that every operation is checked against: the simulator's ZR9, the same with each
+// area cut to exactly one plain file, and the same with each area one byte too small for it.
+std::vector<update::Device_Identity> Devices() {
+    std::vector<update::Device_Identity> devices(3, Device_Answer());
+    for (update::Memory_Area& area : devices[1].areas)
+        area.capacity = Plain_File_Size;
+    for (update::Memory_Area& area : devices[2].areas)
+        area.capacity = Plain_File_Size - 1;
+    return devices;
+}
+
+// Whether a file of `size` bytes written at `start` lies inside one area of the device. Only
+// differences are compared: a sum could wrap around at the top of the address range.
+bool Lies_In_One_Area(uint32_t start, uintmax_t size, const update::Device_Identity& identity) {
+    for (const update::Memory_Area& area : identity.areas)
+        if (start >= area.start && size <= area.capacity &&
+            start - area.start <= area.capacity - size)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const update::Device_Identity identity = Device_Answer();
+    static const std::vector<update::Device_Identity> devices = Devices();
     const Result<Update_Job> job = Parse_Update_Job(
         fuzz::Text_Of(data, size), "jobs/Ethernet_Update.xml", Size_By_Name, fuzz::English());
     if (!job)
@@ -59,8 +84,13 @@
                     "a job whose file is missing or empty was accepted");
         fuzz::Check(operation.wid_data.size() <= update::Max_Small_Write,
                     "a job with too much internal data was accepted");
-        (void)update::Check_Fits(*job, operation, static_cast<size_t>(*file_size), identity,
-                                 fuzz::English());
+        for (const update::Device_Identity& identity : devices) {
+            const std::string why_not = update::Check_Fits(
+                *job, operation, static_cast<size_t>(*file_size), identity, fuzz::English());
+            fuzz::Check(!why_not.empty() ||
+                            Lies_In_One_Area(operation.start_address, *file_size, identity),
+                        "an operation that lies in no area of the device is said to fit");
+        }
     }
     return 0;
 }
